The kill test accepts a file holding the generation that was being committed at the kill without comparing its checksum to the one the child announced for that commit. Hold it to that checksum, as the last finished generation already is, so that wrong content cannot pass.

After the kill, a trial can find two good outcomes in the file: the generation in last, or the one after it. For the first, the test asserts that held.sum equals last.sum. For the second, where held.gen is last.gen + 1, it only increments landedNext. The value it could compare with does reach the parent. A message with starting set carries a Generation too, but the loop uses that message only to take mark and, when k is 0, to set committing and stop, and the code that drains the pipe after the kill ignores any message whose starting is not 0.

An example shows the gap. Suppose last is generation 4 with sum 111, the child announced generation 5 with sum 222, and the reopened file holds generation 5 with sum 333. The present lines count this as a landed commit and the trial passes. A check of the content against the stored sum probably runs earlier, but it cannot help if content and sum agree with each other and both differ from what the child meant to commit. With the new lines, next holds generation 5 and sum 222, so the comparison of 333 with 222 fails the trial. If the file holds sum 222, the trial passes and is counted as before.

I keep the announced generation in next, beside last, and update it in both places that receive messages. The loop alone is not enough, because the child can finish the commit and start others during the pause, and those announcements arrive only when the pipe is drained. Computing the expected sum again in the parent would mean replaying the workload, while the announced value is already there.

I also assert that next.gen equals held.gen before comparing sums. Otherwise a generation that was never announced would be compared with the sum of another one, and the failure message would mislead. next begins as first.g, so it has a defined value even when no start message arrives. The new checks rely on the child filling in the sum and sending the start message before it calls Commit, which still has to be checked in the child's loop. The cases to pin down are a kill during the first announced commit and a kill after several more commits have run.

@@ -243,10 +243,12 @@
     Message first = {{-2, 0}, 0}, message;
     const bool started = Receive(pipeFds[0], first);
     Generation last = first.g;
+    Generation next = first.g;  // what the commit last started is to store
     bool committing = false;
     for (int k = int(random() % 3); started; --k) {
       if (!Receive(pipeFds[0], message)) break;
       const double mark = Now();
+      next = message.g;
       if (k == 0) {
         committing = true;
         break;
@@ -268,8 +270,12 @@
     ASSERT_EQ(first.g.gen, known.gen) << "the child found another generation";
 
     // Everything else the child reported, in order.
-    while (Receive(pipeFds[0], message))
-      if (message.starting == 0) last = message.g;
+    while (Receive(pipeFds[0], message)) {
+      if (message.starting == 0)
+        last = message.g;
+      else
+        next = message.g;
+    }
     close(pipeFds[0]);
 
     c4_Storage storage(path.c_str(), 0);
@@ -286,7 +292,13 @@
       ASSERT_EQ(held.sum, last.sum)
           << "generation " << held.gen << " is not the one reported";
     }
-    if (held.gen == last.gen + 1) ++landedNext;
+    if (held.gen == last.gen + 1) {
+      ASSERT_EQ(held.gen, next.gen)
+          << "the child never started to commit generation " << held.gen;
+      ASSERT_EQ(held.sum, next.sum)
+          << "generation " << held.gen << " is not the one being committed";
+      ++landedNext;
+    }
     known = held;
   }
   printf(
